When the demo rows are loaded into a store that already has data, a shop that replaced the demo promos with its own can still receive demo promo lines. Those lines name promos the shop no longer has. Demo promo lines should only be loaded for promos present in the shop's promo table, so that trying the app does not leave orphaned lines behind.

`seedDemoRows` decides table by table. If the store has the table and the shop has no rows in it, the full set of demo rows goes in. That works for a table that stands alone, but the promo line tables do not. Each of their rows carries an `id_promo` that refers to a row of `t_<word>_promo`, and the loop never compares the two tables. Whether the promo table was filled from the same demo rows or holds something else makes no difference to it.

Take a shop whose three demo promos have the ids 400001 to 400003. Someone deletes them together with their lines and enters one product promo, which the store keeps as 400004. At the next start `t_<word>_promo` and its `_detail` table have rows and are left alone, but `_promo_service` is empty. The present loop therefore writes service lines for 400001, 400002 and 400003, none of which exist. With the new check the lines are compared with the stored promos, only 400004 is there, nothing matches and the table stays empty. If 400002 had been kept, only its line would come back.

I considered skipping the line tables whenever the promo table already holds rows. That is simpler, but it would also stop an empty line table from being refilled while the demo promos are still in place, which works today and which the comment in the loop describes as intended. Matching each line by `id_promo` removes only the lines without a parent. I also don't want to touch `demoRows` for this: it builds its map without knowing the store, and the history seeding and many tests read that map directly.

The order of the loop matters here. `demoRows` returns a `std::map`, so `t_<word>_promo` sorts before the longer names that start with it. On a fresh store the promos are already written when their lines are checked, every line finds its promo and the result is the same as now. If the store has no promo table at all, there is nothing to compare with, so I keep the present behaviour and seed the lines as they are. When no line remains, I skip `seedQuietly` instead of passing it an empty array. The comment in the loop says that an empty table is filled whatever the others hold, so it has to name this exception.

The match is by id alone, so a shop's own promo that carried a demo id would still receive the demo lines. Whether the store ever gives out a freed id again still has to be checked, but such a line would at least name an existing promo. A test should seed a store whose promo table holds one row with an id outside the demo ones and expect the empty line tables to stay empty. A second case should keep one demo promo and expect only its lines, and a third should confirm that a fresh store receives every line.

@@ -219,6 +219,18 @@
   if (!detail.empty()) out[t + "_promo_detail"] = std::move(detail);
   if (!service.empty()) out[t + "_promo_service"] = std::move(service);
   if (!menuLines.empty()) out[t + "_promo_menu"] = std::move(menuLines);
+}
+
+// The promo lines whose promo is among the given promo rows, in their order.
+Json linesOfPromos(const Json& lines, const Json& promos) {
+  Json kept = Json::array();
+  for (const auto& line : lines)
+    for (const auto& promo : promos)
+      if (promo["id"] == line["id_promo"]) {
+        kept.push_back(line);
+        break;
+      }
+  return kept;
 }
 
 // CRC-16/CCITT-FALSE in four upper-case hex digits: the checksum that ends a QRIS payload.
@@ -490,9 +502,21 @@
     const std::string word = fixtures.wordOfShop(idToko);
     // A table the store does not have is skipped, and one that already holds rows is left as it
     // is, so a second call neither doubles the demo rows nor replaces rows entered since. The test
-    // is per table, so one empty table is filled even when the others have rows.
-    for (const auto& [table, rows] : demoRows(idToko, word, today))
-      if (store.hasTable(table) && store.rows(idToko, table).empty()) store.seedQuietly(idToko, table, rows);
+    // is per table, so one empty table is filled even when the others have rows. Only the promo
+    // lines look at another table: those of a promo the shop does not have are left out.
+    const std::string promo = "t_" + word + "_promo";
+    for (const auto& [table, rows] : demoRows(idToko, word, today)) {
+      if (!store.hasTable(table) || !store.rows(idToko, table).empty()) continue;
+      const bool promoLines =
+          table == promo + "_detail" || table == promo + "_service" || table == promo + "_menu";
+      if (!promoLines || !store.hasTable(promo)) {
+        store.seedQuietly(idToko, table, rows);
+        continue;
+      }
+      // The map is in name order, so the promos themselves are already stored here.
+      const Json kept = linesOfPromos(rows, store.rows(idToko, promo));
+      if (!kept.empty()) store.seedQuietly(idToko, table, kept);
+    }
   }
 }
 
